When Step 1 of the project window goes wrong, the customer page leaves no trace. If the order of the field descriptions no longer matches the positions the page relies on, captions end up beside the wrong values without any notice. A loaded text that is too long for its field, holds characters the user could not type, or lands in a hidden field also goes unmentioned, as does what Clear wiped. Please make these cases diagnosable. An order mismatch should be reported by default, and the rest only on request. Customer texts must not appear in the output, and the form must behave as before.

The page is built on positions. The comment above the Field enum says that field i is made from mInfos[i], so a name such as Contact picks the right edit only while customerFieldInfos lists the fields in the same order. Captions relies on the same positions. That order is a promise between two files, and the only thing that guards it today is the comment. If it breaks, the form still opens and works, but a caption stands beside another customer value.

The loading side is just as quiet. showValues takes the member that mInfos[i] names and passes it straight to setText. The contract of limitTyping is that a longer text set by the program is kept whole, and that the user may shorten it but not lengthen it. That is the right behaviour, but to the user it looks like a field that refuses keys for no reason. A text with characters the key filter refuses is also shown as it is, and nothing says which field was affected.

For the order I compare the member pointers, not the captions or the object names. The member pointer decides which customer value an edit shows, so it is the fact that matters, and pointers to members compare directly with the != operator. A table of the thirteen expected members, written in the order of the enum, gives the reference. I considered looking up each edit by its member instead of its position, but that would restructure the whole page, whereas the need here is only to notice the mismatch.

The check runs once at the start of the constructor, before any edit is made. It warns and carries on, because a form with a misplaced caption is still more useful than a program that stops. Suppose customerFieldInfos swapped contact and title. Today the constructor says nothing. With the check there are two warnings, one for position 1 with the caption "Contact:" and one for position 2 with the caption "Title:", and each gives the object name found at that position.

The other messages describe situations that are legitimate, so they must not fill the output of a normal run. I use a Qt logging category whose default threshold is QtWarningMsg. The order warning therefore appears without any setup, while the info and debug messages need a logging rule for workflow.customerpage. This is the standard Qt mechanism, it needs no setting of our own, and it lets a test switch the messages on with QLoggingCategory::setFilterRules.

Privacy limits what a message may contain. These fields hold names, addresses and telephone numbers, so a log that quoted them would be worse than no log. Each message about a loaded text identifies the field by its object name and gives at most a length or a count. For example, take a zip field with the Digits filter and the loaded text "12345-6789". At present it is displayed and nothing is recorded. With info messages on, it is displayed in the same way, and one message says that 1 character is refused by the key filter. The text itself does not appear.

The length test uses a strict greater-than, since a text of exactly maxLength characters is within the limit. If maxLength were 10, a text of 10 characters would give no length message, and one of 14 would give a message with both numbers. The refused characters are counted with keyAccepted, the declared rule for the filters, so the diagnostics do not carry a second copy of the character sets. The function returns early when info messages are off, so an ordinary load does not scan the texts.

The third loading case is a text in a hidden field. When city, state and zip share one field, the separate City and State edits are probably hidden, and a value loaded into them would travel on unseen. I ask isHidden and not isVisible, because a page that has not been shown yet is not visible as a whole, which would make every field look suspicious. A debug message in the constructor records which city layout was chosen, so the two can be read together.

Clear empties every edit in mFields, which includes any hidden ones. I collect the object names of the edits that held text before clearing them and write one debug message with the count and the names. The clearing loop and the two signals after it keep their order, so listeners see what they see now. Likewise, showValues still calls setText with the same value, and the message comes after it.

One point still has to be checked: in the shared layout the zip entry takes the length and filter of the city field, and I assume that it still points to the zip member. If it does not, the order check would warn falsely. A test should therefore build the page with switch 33 on and off and expect no warning in either case. It should also enable info messages, load an overlong text and a refused character, and check that the messages name the field without quoting its text.

@@ -14,14 +14,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Positions in mFields. Field i is made from mInfos[i], so these values name the right edit only
 // while customerFieldInfos lists the fields in this order. Captions is indexed by the same
-// positions.
+// positions. checkFieldOrder warns when the order differs.
 enum Field {
     ProjectName,
     Contact,
@@ -55,11 +58,57 @@
     return label;
 }
 
+// Only warnings are written by default; a logging rule for this category turns on the rest. The
+// messages name a field by its object name and never quote the customer's text.
+Q_LOGGING_CATEGORY(logCustomerPage, "workflow.customerpage", QtWarningMsg)
+
+// The customer value that belongs to each Field position.
+const std::array<QString CustomerFields::*, 13> ExpectedMembers{
+    &CustomerFields::projectName, &CustomerFields::contact,   &CustomerFields::title,
+    &CustomerFields::company,     &CustomerFields::address,   &CustomerFields::city,
+    &CustomerFields::state,       &CustomerFields::zip,       &CustomerFields::country,
+    &CustomerFields::areaCode,    &CustomerFields::telephone, &CustomerFields::fax,
+    &CustomerFields::email};
+
+// Warns for each position whose info is bound to another value than its caption announces.
+void checkFieldOrder(const std::array<TextFieldInfo, 13>& infos) {
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (infos[i].member != ExpectedMembers[i]) {
+            qCWarning(logCustomerPage, "position %zu, caption \"%s\", is bound to another value: %s",
+                      i, Captions[i], infos[i].objectName);
+        }
+    }
+}
+
+// Reports what the user could not have typed or cannot see in a text the program has loaded.
+void logShownValue(const QLineEdit* edit, const TextFieldInfo& info, const QString& text) {
+    if (!logCustomerPage().isInfoEnabled()) {
+        return;
+    }
+    if (text.size() > info.maxLength) {
+        qCInfo(logCustomerPage, "%s: loaded text has %d characters, the typing limit is %d",
+               info.objectName, static_cast<int>(text.size()), info.maxLength);
+    }
+    const auto refused = std::count_if(text.begin(), text.end(), [&info](QChar key) {
+        return !keyAccepted(info.filter, key);
+    });
+    if (refused > 0) {
+        qCInfo(logCustomerPage, "%s: key filter refuses %d character(s) of the loaded text",
+               info.objectName, static_cast<int>(refused));
+    }
+    if (edit->isHidden() && !text.isEmpty()) {
+        qCInfo(logCustomerPage, "%s: text loaded into a hidden field", info.objectName);
+    }
+}
+
 } // namespace
 
 CustomerPage::CustomerPage(const FeatureSwitches& switches, QWidget* parent)
     : QWidget(parent), mInfos(customerFieldInfos(switches)) {
+    checkFieldOrder(mInfos);
     const bool zipInCityPlace = switches.IsSwitchOff(FeatureSwitch::SeparateCityZip);
+    qCDebug(logCustomerPage, "city layout: %s",
+            zipInCityPlace ? "one field for city, state and zip" : "separate fields");
     for (std::size_t i = 0; i < mInfos.size(); ++i) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(mInfos[i].objectName));
@@ -128,9 +177,15 @@
     // clear() does not emit textEdited, so both signals are sent by hand, as typing would send
     // them.
     connect(clear, &QPushButton::clicked, this, [this] {
+        QStringList emptied;
         for (QLineEdit* edit : mFields) {
+            if (!edit->text().isEmpty()) {
+                emptied << edit->objectName();
+            }
             edit->clear();
         }
+        qCDebug(logCustomerPage, "Clear emptied %d field(s): %s", static_cast<int>(emptied.size()),
+                qUtf8Printable(emptied.join(QStringLiteral(", "))));
         emit projectNameEdited();
         emit edited();
     });
@@ -184,7 +239,9 @@
     for (std::size_t i = 0; i < mInfos.size(); ++i) {
         // Each info's member points into CustomerFields, so edit i shows the member that mInfos[i]
         // names.
-        mFields[i]->setText(customer.*(mInfos[i].member));
+        const QString& text = customer.*(mInfos[i].member);
+        mFields[i]->setText(text);
+        logShownValue(mFields[i], mInfos[i], text);
     }
 }
 
